The crash test for the scores server checks only that saves answered before a kill -9 are there after the restart. It does not register devices while the burst runs, and it does not use a token again after the restart. A server that lost a registration it had confirmed would still pass, although that player could never save again. Please have the burst register new devices too. After the restart, every token that the test received before the kill should still be able to save, with SQLite and with Redis. All present checks must stay.

The crash test runs one saver thread per device. Each saver sends a PUT with a rising score and notes the highest score that was answered with 200 in `answered[d]`. After 500 ms the server gets SIGKILL, and after the restart the test reads each device's record. Its `EXPECT_GE` compares the stored score with the noted one, and `EXPECT_GT` makes sure that the burst saved something at all. So the promise under test is that an answered save is a stored save.

The server makes a second promise of the same kind. A POST to the devices path is answered with 201 and a token, and the game has to keep that token because all later saves depend on it. A second registration of the same device gets 409, so a player whose token stopped working could not simply ask for another one. A lost registration is therefore worse than a lost score, and a kill during a burst is the moment when it would be lost.

The present lines cannot notice such a loss. The threads in the burst send nothing but saves, so no registration is under way when SIGKILL arrives. After the restart the test only reads records, and it presents no token while doing so. A store that brought the scores back and forgot the tokens would pass.

I therefore want two additions to the same test. Some threads register new devices while the savers are running, and after the restart both the savers' tokens and the new devices' tokens are used for a save. A separate test would need the same store options, server, burst and restart again, and its burst would no longer mix the two kinds of write. Mixing them is closer to what a live server sees, so I extend the existing test. Its name stays, because it remains true and somebody may filter on it.

For the check itself I use a save, not a read. The interface takes a score only with the bearer token, so a 200 shows that the device is known and that its token is still accepted. A second POST that expects 409 would prove only the first half. Reading the record of a device that has never saved would make me assume how the server presents a missing score, and the test has no need to depend on that.

The registering threads follow the pattern of the savers. They loop until `killed` is set, stop on an empty result, and note only what was answered, here with 201. Without an answer nobody knows whether the registration was stored, so it is not counted. They send the POST through `Call` and do not use `Register`, because an exception that leaves a thread's function ends the whole test program, and a request cut off by the kill is expected here. Each thread appends to a vector of its own, so no lock is needed as long as the main thread reads those vectors only after the join.

Two registering threads beside the 16 savers are enough. The existing check wants more than 16 answered saves, and on a slow disk each registration takes write time away from them, so I keep the share of the new threads small. The number of registrations has no fixed bound, but the kill ends the loop after about half a second. Checking them afterwards costs one save each, which should take time of the same order as the burst itself. The rate limits are probably switched off for this test, since the savers already send as fast as they can; that is worth confirming for registrations too.

Take a device `newcomer-0-17` whose registration is answered with 201 just before the kill. Under the present lines no such device exists, so its loss cannot show. Under the new lines the test saves score 1 with the noted token after the restart and expects 200. If the registration was lost, the server has no token to match, the status is something else, and the trace names the device.

Now take a saver with 40 answered saves whose save of 41 was stored while its answer was lost. Today the test reads 41, finds that it is at least 40, and moves on. With the change it reads 41 into `kept`, makes the same comparison, then saves 42 with the old token and expects status 200 and a score of 42 in the answer. Starting from `kept` and not from `answered[d]` matters, because 41 would only repeat what is already stored. The sum of answered saves still comes from `answered`, so the later save does not inflate it.

The order of the checks needs some care. The kept score has to be read and compared before the new save, because otherwise the new save would hide a loss. The status is asserted before the body is parsed for a score, since an error body has no score field. The newcomers are checked last, and a final expectation demands at least one answered registration, so that the new part cannot pass on an empty list.

The PUT with a score is now needed in three places: in the burst, for the savers after the restart and for the newcomers. I put it into a small `Save` helper beside the other request helpers, and the saver loop uses it with the same path, body and token as before. All threads have to be joined before the restart, because a late request would reach the new server on the same port. The comment at the join says this only of the savers, so it has to cover the registering threads as well.

The comment at the top of the file also describes the burst as one of saves only, so it needs the registrations and the tokens. The line that prints the answered saves stays as it is, and a second line reports the registrations. Both stores run through the same body, so SQLite and Redis are covered without a new parameter.

@@ -1,7 +1,8 @@
 // The towline-scores executable: one log line per request with its latency and never a
 // token, a clean stop on SIGTERM, the ban command; and kill -9 in the middle of a burst of
-// saves, after which every save the server answered as stored is there (SQLite, and Redis
-// with its append-only file synced on every write, killed too). It serves the web build too.
+// saves and registrations, after which every save the server answered as stored is there and
+// every token it gave still saves (SQLite, and Redis with its append-only file synced on every
+// write, killed too). It serves the web build too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -45,6 +46,17 @@
   return json::parse(result->body)["token"].get<std::string>();
 }
 
+// Saves `score` for a device with the token that its registration gave.
+httplib::Result Save(const ScoresProcess& server, const std::string& device, const std::string& token, int score) {
+  return Call(server, "PUT", Api::ScorePath(device), json{{"score", score}}.dump(), token);
+}
+
+// A registration that the server answered with 201, and so has to keep.
+struct Registration {
+  std::string Device;
+  std::string Token;
+};
+
 TEST(ScoresProcessTest, EachRequestIsOneLogLineWithItsLatencyAndSigtermStopsCleanly) {
   engine::TemporaryFolder folder("towline-scores-process");
   std::filesystem::create_directory(folder.Path() / "web");
@@ -89,6 +101,8 @@
 
 TEST_P(ScoresCrashTest, EverySaveAnsweredBeforeAKillIsThereAfterTheRestart) {
   constexpr int DEVICES = 16;
+  // Threads that register new devices; few, so that the savers keep most of the write time.
+  constexpr int REGISTRARS = 2;
   engine::TemporaryFolder folder("towline-scores-crash");
   // Declared before `server`, so it is destroyed after it and the server never outlives its Redis
   // on the way out.
@@ -116,10 +130,28 @@
       std::string device = "crash-" + std::to_string(d);
       for (int score = 1; !killed && score < 100000; ++score) {
         // One thread per device, so each answered[d] has a single writer and only rises.
-        auto result = Call(server, "PUT", Api::ScorePath(device), json{{"score", score}}.dump(), tokens[d]);
+        auto result = Save(server, device, tokens[d], score);
         // Without an answer nobody knows whether the save was stored, so it is not counted.
         if (!result) break;
         if (result->status == 200) answered[d] = score;
+      }
+    });
+  // Meanwhile new devices register, one after the other on each thread. Each thread has a vector
+  // of its own, which nobody else touches before the join.
+  std::vector<std::vector<Registration>> registrations(REGISTRARS);
+  std::vector<std::thread> registrars;
+  for (int r = 0; r < REGISTRARS; ++r)
+    registrars.emplace_back([&, r] {
+      for (int n = 0; !killed; ++n) {
+        std::string device = "newcomer-" + std::to_string(r) + "-" + std::to_string(n);
+        // Not through Register: an exception on this thread would end the whole program.
+        auto result = Call(server, "POST", Api::DEVICES, json{{"device", device}}.dump());
+        // As with the saves, a registration without an answer is not counted.
+        if (!result) break;
+        if (result->status == 201) {
+          std::string token = json::parse(result->body)["token"].get<std::string>();
+          registrations[r].push_back({device, token});
+        }
       }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -128,9 +160,10 @@
   server.Stop(SIGKILL);
   if (redis) redis->Kill();
   killed = true;
-  // All savers must be done before the restart, which reuses the port, and before `answered` is
-  // compared.
+  // All threads must be done before the restart, which reuses the port, and before `answered` and
+  // `registrations` are read.
   for (auto& saver : savers) saver.join();
+  for (auto& registrar : registrars) registrar.join();
 
   // Redis first: Start waits until it answers, and the server needs it.
   if (redis) redis->Start();
@@ -142,12 +175,32 @@
     ASSERT_TRUE(result);
     // At least, not equal: with 40 answered, save 41 may have been stored and its answer lost. 41
     // passes, 39 would be a lost save.
-    EXPECT_GE(json::parse(result->body)["score"].get<int>(), answered[d].load());
+    int kept = json::parse(result->body)["score"].get<int>();
+    EXPECT_GE(kept, answered[d].load());
     total += answered[d];
+    // The token from before the kill still saves. Counting on from the kept score, not from the
+    // answered one, makes this a new best in any case.
+    auto next = Save(server, "crash-" + std::to_string(d), tokens[d], kept + 1);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->status, 200);
+    EXPECT_EQ(json::parse(next->body)["score"].get<int>(), kept + 1);
   }
   // More than 16 over 16 devices means that at least one got beyond its first save.
   EXPECT_GT(total, DEVICES) << "the burst saved something before the kill";
   std::cout << GetParam() << ": " << total << " answered saves before kill -9, all kept\n";
+
+  size_t registered = 0;
+  for (const auto& ofThread : registrations)
+    for (const auto& registration : ofThread) {
+      SCOPED_TRACE(registration.Device);
+      // A save is taken only from a known device with its own token, so it shows that both are kept.
+      auto result = Save(server, registration.Device, registration.Token, 1);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 200);
+      ++registered;
+    }
+  EXPECT_GT(registered, 0u) << "the burst registered something before the kill";
+  std::cout << GetParam() << ": " << registered << " answered registrations before kill -9, all checked\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScoresCrashTest, ::testing::Values("sqlite", "redis"));
